Both menu tests empty the application's menu in their closing statements. When an assertion stops one of them earlier, its menu stays installed, and windows opened by later tests get it. One of the two tests also covers accelerators, the check item, the predefined items and rebuilds together, so an early failure hides the rest, and it checks a rebuild in just one of its two windows.

The menu should be emptied however a menu test ends. Those four subjects should be separately named tests, and rebuilt and refused menus should be checked in windows opened before and after the first menu was installed.

The application outlives any one test and gives its current menu to windows opened later; the comment at the end of the long menu test says so itself. That makes the installed menu shared state between tests. At present the only thing that clears it is `ASSERT_TRUE(app().set_menu(Menu{}))`, written as the last statement of the long test and as the second to last statement of the repaint test.

That placement works only when the body runs to its end. An ASSERT macro returns from the test function, so a fatal failure anywhere earlier skips the clean-up. The accelerator loop has such a check, `ASSERT_EQ(events.size(), 1u)`. Suppose one key press yields two events: the test stops there, and the menu stays installed. Windows opened afterwards then carry a menu bar that their own tests never asked for, and any failure it causes there points at the wrong place.

The same early return has a second cost. The loop comes first, followed by the check item, the predefined items, the rebuild and the refused menu, all in one body. In the example with two events, none of those later subjects is examined at all, and the report has one name for everything. Someone reading the result cannot tell whether rebuilding works, because it was never tried.

There is also a gap in what the rebuild part examines. It looks up "Zoom In" and "Bigger" only under the title "Window menu-after", the window opened once a menu already existed. The contract of `set_menu` is that it replaces the menu of every window, or changes nothing on error. A shell that updated just that later window would pass the present checks while the earlier one still showed "Zoom In".

For the clean-up I want something tied to scope and not to the last line. A small class, `MenuReset`, whose destructor installs an empty `Menu`, does this: declared as the first statement of a test, it is destroyed on a normal end and on an early return alike. With the two-event example, the failure is still recorded, but the destructor then runs and the next test starts with no menu.

The obvious alternative is a googletest fixture with a `TearDown`. I decide against it because the fixture class takes the name of the suite, and a class called `Menu` here would hide the shell's own `Menu` type, which these tests construct by that name. Another fixture name would move the tests out of the `Menu` suite, and anything that filters on that suite would miss them. A local object keeps plain `TEST(Menu, ...)`.

Inside the destructor the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros expand to a `return` with an expression, which a destructor does not accept. Nothing is lost by this: a refused empty menu still fails the test, and no statement follows that would need to be skipped. I also delete the copy operations, so that the menu cannot be emptied early by a stray copy going out of scope.

Installing the menu stays in the tests themselves, as `ASSERT_TRUE(app().set_menu(...))`. I consider letting the object install it as well, but a constructor has the same restriction on fatal checks, so a test would carry on after a failed installation. The moment of installation also matters to these tests, since some windows must be opened before it and some after it, and that order is easier to follow when the call stands in the body.

The long test then divides into four: accelerators, the check item, the predefined items, and rebuilding. Each opens its own windows and installs its own menu, so none depends on what another did. I give the windows of the three new tests labels of their own, because native windows are looked up by title and a reused title would leave room for doubt about which window was found. The check item test can also state that the event names `menu-check`, which follows from `window_label` being the window whose menu was used.

For the predefined items I keep the two-window arrangement: Close Window is activated in the window opened before the menu, and Minimize in the one opened after it. Today `close_asked` is a bool that is set only for "menu-before", so a close request wrongly sent to the other window goes unnoticed. Recording the label of every close request and comparing the list with exactly `menu-closing` catches that. If both windows were asked, the bool would still be true, whereas the list would hold two labels and the comparison would fail.

Minimize gets the matching check. Once `minimised.is_minimized()` holds, `closing.is_minimized()` must be false. Reading it without a further wait is reasonable, since nothing has asked that window to minimise. The close hook refuses every request it records, so an unexpected request to the second window is reported without that window disappearing in the middle of the test.

The rebuild test loops over both titles three times. First it requires "Zoom In" to be there, because its later absence proves nothing if the first menu never arrived. After the rebuild it expects "Zoom In" gone and "Bigger" present. After the refused menu it expects "Bigger" still present and "Broken" absent. With the faulty shell described above, the second loop fails for "Window menu-rebuilt-before", and `SCOPED_TRACE` puts that title in the message.

The repaint test needs care about order. It now empties the menu before it calls `window.destroy()`, while the scoped object acts after the last statement. The interface says that a destroyed window is gone only once the main loop runs again, so replacing the menus straight after `destroy` could reach a window that is half closed. I therefore wait until `app().window("menu-repaint")` is null before the body ends. The wait only needs the label, so it does not touch the window reference after destruction.

The failure path of that test is a little different: an assertion may fail while a popup menu is still open, and the reset then replaces the menu bar under it. GTK probably closes the popup along with its menu, and in any case the test has already failed by then, so this is still better than passing the menu on. The price of the whole arrangement is a few more windows and page loads per run, which I accept in return for separate results.

@@ -229,7 +229,20 @@
   return nullptr;
 }
 
-TEST(Menu, AcceleratorsActivateItemsInEveryWindowAndRebuildsReplaceTheMenu) {
+// Empties the application's menu when the test ends, also when a failed ASSERT ends it early. The
+// application outlives a test and gives its current menu to windows opened later, so a menu left
+// behind would reach the tests that follow.
+class MenuReset {
+ public:
+  MenuReset() = default;
+  MenuReset(const MenuReset&) = delete;
+  MenuReset& operator=(const MenuReset&) = delete;
+  // An EXPECT, because a destructor cannot hold an ASSERT.
+  ~MenuReset() { EXPECT_TRUE(app().set_menu(Menu{})); }
+};
+
+TEST(Menu, AcceleratorsActivateItemsInEveryWindow) {
+  MenuReset reset;
   std::vector<MenuEvent> events;
   on_menu_event([&events](const MenuEvent& event) { events.push_back(event); });
   // Opened before the menu is set, so that set_menu has to add the menu to an existing window.
@@ -261,9 +274,16 @@
     EXPECT_EQ(events[0].id, c.id);
     EXPECT_EQ(events[0].window_label, c.window->label());
   }
-
-  // The check item reports its id; the menu shows the state it was built with.
-  GtkWidget* check = find_menu_item(toplevel_titled("Window menu-after"), "Open at Login");
+}
+
+// The check item reports its id; the menu shows the state it was built with.
+TEST(Menu, ACheckItemShowsItsStateAndReportsItsId) {
+  MenuReset reset;
+  std::vector<MenuEvent> events;
+  on_menu_event([&events](const MenuEvent& event) { events.push_back(event); });
+  open_visible("menu-check");
+  ASSERT_TRUE(app().set_menu(test_menu("Zoom In")));
+  GtkWidget* check = find_menu_item(toplevel_titled("Window menu-check"), "Open at Login");
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)));
   events.clear();
@@ -271,9 +291,17 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(check));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, "open-at-login");
-
-  // The predefined items act by themselves on the window whose menu was used.
-  GtkWidget* menu_window = toplevel_titled("Window menu-after");
+  EXPECT_EQ(events[0].window_label, "menu-check");
+}
+
+// The predefined items act by themselves on the window whose menu was used.
+TEST(Menu, PredefinedItemsActOnTheWindowWhoseMenuWasUsed) {
+  MenuReset reset;
+  // One window from before the menu was set and one from after, each used for a different item.
+  Window& closing = open_visible("menu-closing");
+  ASSERT_TRUE(app().set_menu(test_menu("Zoom In")));
+  Window& minimised = open_visible("menu-minimised");
+  GtkWidget* menu_window = toplevel_titled("Window menu-minimised");
   gtk_menu_item_activate(GTK_MENU_ITEM(find_menu_item(menu_window, "About")));
   GtkWidget* about = nullptr;
   wait_until([&] { return (about = toplevel_titled("About Tavrenhold")) != nullptr; });
@@ -284,29 +312,49 @@
   g_free(const_cast<char*>(body));
   gtk_dialog_response(GTK_DIALOG(about), 0);
   gtk_menu_item_activate(GTK_MENU_ITEM(find_menu_item(menu_window, "Minimize")));
-  wait_until([&] { return after.is_minimized(); });
+  wait_until([&] { return minimised.is_minimized(); });
+  EXPECT_FALSE(closing.is_minimized());
   // Brings the window back after the check that Minimize acted on the window whose menu held the
   // item.
-  after.unminimize();
-  bool close_asked = false;
+  minimised.unminimize();
+  // Every close request is recorded, whichever window it is for.
+  std::vector<std::string> close_asked;
   on_window_event([&close_asked](Window& window, WindowEvent& event) {
-    if (event.kind() == WindowEventKind::kCloseRequested && window.label() == "menu-before") {
-      close_asked = true;
+    if (event.kind() == WindowEventKind::kCloseRequested) {
+      close_asked.push_back(window.label());
       // Refusing the close keeps the window, which shows that the menu item asks first and does
       // not destroy the window outright.
       event.prevent_close();
     }
   });
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_menu_item(toplevel_titled("Window menu-before"), "Close Window")));
-  EXPECT_TRUE(close_asked);
-  EXPECT_NE(app().window("menu-before"), nullptr);
-
-  // A rebuild replaces the whole menu; a bad one changes nothing.
+  gtk_menu_item_activate(GTK_MENU_ITEM(find_menu_item(toplevel_titled("Window menu-closing"), "Close Window")));
+  // The whole list is compared, so a request that also went to the other window would show.
+  EXPECT_EQ(close_asked, std::vector<std::string>{"menu-closing"});
+  EXPECT_NE(app().window("menu-closing"), nullptr);
+}
+
+// A rebuild replaces the whole menu of every window; a bad one changes nothing.
+TEST(Menu, ARebuildReplacesTheMenuOfEveryWindowAndABadOneChangesNothing) {
+  MenuReset reset;
+  open_visible("menu-rebuilt-before");
+  ASSERT_TRUE(app().set_menu(test_menu("Zoom In")));
+  open_visible("menu-rebuilt-after");
+  const std::string titles[] = {"Window menu-rebuilt-before", "Window menu-rebuilt-after"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    // If the first menu were not there, its absence after the rebuild would prove nothing.
+    ASSERT_NE(find_menu_item(toplevel_titled(title), "Zoom In"), nullptr);
+  }
+
   ASSERT_TRUE(app().set_menu(test_menu("Bigger")));
-  // The old label must be gone: finding only the new one would not rule out a menu added beside
-  // the old.
-  EXPECT_EQ(find_menu_item(toplevel_titled("Window menu-after"), "Zoom In"), nullptr);
-  EXPECT_NE(find_menu_item(toplevel_titled("Window menu-after"), "Bigger"), nullptr);
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    // The old label must be gone: finding only the new one would not rule out a menu added beside
+    // the old.
+    EXPECT_EQ(find_menu_item(toplevel_titled(title), "Zoom In"), nullptr);
+    EXPECT_NE(find_menu_item(toplevel_titled(title), "Bigger"), nullptr);
+  }
+
   Menu broken = test_menu("Broken");
   // Spoils just the zoom-in item of View, with a key name that does not exist; the error must then
   // name that item's id.
@@ -314,10 +362,11 @@
   const auto refused = app().set_menu(broken);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("zoom-in"), std::string::npos) << refused.error();
-  EXPECT_NE(find_menu_item(toplevel_titled("Window menu-after"), "Bigger"), nullptr);
-  // The application outlives this test and gives its current menu to windows opened later, so the
-  // menu is emptied again.
-  ASSERT_TRUE(app().set_menu(Menu{}));
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    EXPECT_NE(find_menu_item(toplevel_titled(title), "Bigger"), nullptr);
+    EXPECT_EQ(find_menu_item(toplevel_titled(title), "Broken"), nullptr);
+  }
 }
 
 // Whether every fourth dot of `box` on the screen shows the page's red.
@@ -349,6 +398,7 @@
 // Under a window manager with no compositor, what a closed menu uncovered
 // shows the page again, not the window's background.
 TEST(Menu, WhatAClosedMenuUncoveredShowsThePageAgain) {
+  MenuReset reset;
   // The colour comes from a stylesheet of its own because the test policy allows styles from the
   // page's origin only, which shuts out inline ones.
   assets().put("/red.css", "text/css", "html{background:#c83232}");
@@ -404,8 +454,9 @@
     EXPECT_TRUE(wait_until([&] { return screen_shows_red(uncovered); }, 10s)) << "the menu left its place unpainted";
     if (GtkWidget* about = toplevel_titled("About Tavrenhold")) gtk_dialog_response(GTK_DIALOG(about), 0);
   }
-  ASSERT_TRUE(app().set_menu(Menu{}));
   window.destroy();
+  // The menu is emptied as the test ends, and by then the window has to be gone completely.
+  wait_until([] { return app().window("menu-repaint") == nullptr; });
 }
 
 TEST(Dialogs, AnswerThroughTheirCallbackWithoutBlocking) {
